In the folder rescue scanner, five separate places must each remember to raise the right report counter after an item is accepted, and only then. A forgotten or unconditional count would make the report disagree with the result. The per-file inspection step is also hard to follow, because the details of naming and describing a saved document version sit in the middle of its loop.

Please make counting part of accepting an item, and let the inspection step read as a short sequence of checks. Scan results, counters, names, texts and order must stay as they are.

The report is meant to count items that entered the result, not candidates. Today `record` decides whether an item enters and returns a bool, and the caller turns that bool into a count. The hidden and temporary step, the document version loop, the damage check, the ordinary-file step and the `merge` lambda each wrap the call in an `if` and raise a counter behind it. The rule exists as a comment next to the hidden and temporary step, and is enforced five times by hand.

None of the five is wrong as it stands. The weakness is that `record` does not enforce its own rule. A caller may ignore the bool and the compiler stays silent, or may raise the counter outside the `if`, and then the report counts items that the limit, the category filter or the duplicate check refused. A sixth stage would have to copy the pattern correctly once more.

The remedy is to hand `record` the counter it should raise. It takes a `std::int64_t&`, returns early on each refusal, and increments the counter as its last step once the item is stored, announced and marked on the map. With that, no call site needs the answer any more, so the return type becomes `void`. Keeping the bool would invite a caller to count a second time.

I considered letting `record` pick the counter from the item itself, which would make the calls shorter still. That does not work, because `walkItem` gives every item it builds the source kind `autoSaveCache`, so hidden, damaged and ordinary files look alike in that field. The integrity and the notes would be poor substitutes. The stage that found the item knows which counter is meant, so the stage should name it.

The second awkwardness is the version loop. Its control flow is small: stop on cancel or when the result is full, otherwise offer the version. Around that sit a status lookup, two skip tests, the choice of date, the label, the file name and a constructor call with fourteen arguments. The inspection lambda has four steps, and this one is far longer than the others, which makes the order of the steps harder to see.

`walkItem` already shows how to separate the two concerns: it builds an item and knows nothing about the scan state. I add a sibling, `versionItem`, which takes the same `file`, `extension`, `category` and `relativePath`, plus the version and its index. It returns an optional, because a version that cannot be examined, is not a regular file or has no bytes yields no item. Those cases are `continue` statements today and become a single `return std::nullopt`.

Moving the whole loop out, including cancellation and recording, would be the other option. I prefer not to, since that function would also need the state object and the cancel query, and the stopping rule would disappear from the place where the steps are ordered. With only the construction moved, the loop still shows when it stops and what it counts.

Take a live file `plan.final.docx` with no modification date and two saved versions, neither dated, where the first is empty and the second holds 900 bytes. Under the present lines the first iteration hits `size <= 0` and continues. The second has no date to use, so its label is `"v" + std::to_string(i + 1)` with `i` equal to 1, which gives `v2` and the name `plan.final_rev_v2.docx`. If the item is accepted, `documentVersionsFound` rises by one.

Under the new lines the first call to `versionItem` returns nothing and the loop moves on without recording. The second call receives index 1, builds the same label `v2` and the same name, and `record` raises `documentVersionsFound` by one. The index has to be the position in the list, not a count of usable versions, or the label would become `v1`. That is why the loop passes `i` unchanged, and the comment about counting skipped versions moves along with the code.

Now take a version service that lists the same path twice with the same date. Both candidates have the same source kind, path and name, so their keys are equal. Today the second `record` returns false and the `if` skips the increment. Afterwards the second call returns at the `seenKeys_` test, before it reaches `++counter`. Either way one item is in the result and the count is 1, and an item whose category is not enabled leaves its counter untouched in the same manner.

The position of the increment matters slightly. Today the counter rises after `onItemFound_` has run, because the caller increments once `record` has returned. Placing `++counter` at the end of `record` keeps that order. If the callback throws, the counter is still not raised, just as before. Putting the increment next to `push_back` would look natural but would change that small detail, so I leave it last.

The damage step needs a little care, because its condition joins two things: whether `damage` has a value and whether `record` accepted the item. Only the first remains a condition. The `damage` variable itself is still set outside the recording call, so the ordinary-file step keeps seeing it even when the damaged item was refused. That is what stops a damaged file from being offered as intact, and it must not start to depend on acceptance.

The stem of the file name is now computed once per usable version instead of once per file. It is only a `string_view` cut at the last dot, next to a status lookup and several string constructions, so I see no reason to pass it in as a seventh parameter. The comment on the counters moves to `record`, where it describes what the function does. The comment on `merge` presumably needs no change, since that stage still counts what is accepted.

No caller has to change: the application, the command-line tool and the benchmark go through `scanWithReport`, whose signature is untouched, while `record` and `versionItem` belong to this file's internals. Tests should pin the agreement between report and result: with a small `maxItems` or a disabled category, the sum of the per-kind counters should equal `totalItemsFound`. For versions, a fake service that offers an empty version followed by an undated one, for a live file that has a date, should yield one item named after the live file's date and a count of one.

@@ -61,15 +61,17 @@
     std::int64_t room() const { return std::max<std::int64_t>(options_.maxItems - static_cast<std::int64_t>(items.size()), 0); }
 
     /// The only way into the result: the limit, the enabled categories and
-    /// one entry per source kind, path and name.
-    bool record(RecoverableFileItem item) {
+    /// one entry per source kind, path and name. An accepted item also raises
+    /// `counter`, the report's count for the stage that found it; a refused one
+    /// does not, so the report matches the result and not the number of candidates.
+    void record(RecoverableFileItem item, std::int64_t& counter) {
         // The key is stored only after the limit and category tests, so an item refused by those
         // leaves no trace. Integrity and notes are not part of the key: the walk's own items share
         // one source kind, so a file yields at most one of them, the first recorded.
-        if (isFull()) return false;
-        if (!enabledCategories_.contains(item.category)) return false;
+        if (isFull()) return;
+        if (!enabledCategories_.contains(item.category)) return;
         std::string key = std::string(rawValue(item.sourceKind)) + "|" + item.sourcePath + "|" + item.displayName;
-        if (!seenKeys_.insert(std::move(key)).second) return false;
+        if (!seenKeys_.insert(std::move(key)).second) return;
         items.push_back(std::move(item));
         // The callback gets a reference into the vector, which a later push_back may move; a
         // receiver that keeps the item has to copy it.
@@ -77,7 +79,7 @@
         // Marks by hit count, not by position: the first hit colours cell 1, the 64th cell 0, and
         // the 65th cell 1 again.
         cells_[items.size() % progressCellCount] = SectorCellState::hitFound;
-        return true;
+        ++counter;
     }
 
     /// False while an unforced report would be dropped: the phase text (which
@@ -154,6 +156,32 @@
                                std::nullopt, integrity, std::nullopt, file.status.modifiedAt, std::move(notes));
 }
 
+// The item for one earlier version of a walked file, where `index` is the version's place in the
+// service's list; nothing when the version has no bytes that could be copied.
+std::optional<RecoverableFileItem> versionItem(const InspectedFile& file, const std::string& extension,
+                                               RescueFileCategory category, const std::string& relativePath,
+                                               const platform::DocumentVersion& version, std::size_t index) {
+    // Recovery copies only regular files, so nothing else is offered.
+    const auto status = platform::linkStatus(version.path);
+    if (!status || !status->isRegular() || status->size <= 0) return std::nullopt;
+    // A version without a date borrows the live file's. If that is missing too, the label is its
+    // place in the list, "v1" for the first, counting skipped versions.
+    const std::optional<Date> date = version.modifiedAt ? version.modifiedAt : file.status.modifiedAt;
+    const std::string label = date ? FolderRescueScanner::shortDate(*date) : "v" + std::to_string(index + 1);
+    // Cuts at the last dot only: "plan.final.docx" has the stem "plan.final", and its version is
+    // named like "plan.final_rev_20240305-1407.docx".
+    const std::string_view stem = extension.empty() ? file.name : file.name.substr(0, file.name.rfind('.'));
+    std::string name = std::string(stem) + "_rev_" + label;
+    if (!extension.empty()) name += "." + extension;
+    // The source path is the version's own storage, from which it can be copied, while the relative
+    // path stays that of the live file it belongs to.
+    return RecoverableFileItem(
+        Uuid::random(), std::move(name), extension, category, RescueSourceKind::documentRevisions, version.path,
+        relativePath, 0, status->size, std::nullopt, RescueIntegrity::excellent, std::nullopt, date,
+        ivra::ivraText("macOS Document Revision (" + label + ") of " + std::string(file.name),
+                       "macOS Önceki Belge Sürümü (" + label + ") — " + std::string(file.name)));
+}
+
 }  // namespace
 
 FolderRescueScanner::FolderRescueScanner()
@@ -268,42 +296,19 @@
                 temporary ? ivra::ivraText("Temporary / Backup file in " + folderName,
                                            folderName + " içinde geçici / yedek dosya")
                           : ivra::ivraText("Hidden file in " + folderName, folderName + " içinde gizli dosya");
-            // Counters rise only when record accepts the item, so the report matches the result
-            // and not the number of candidates.
-            if (state.record(walkItem(file, extension, category, relativePath, RescueIntegrity::excellent,
-                                      std::move(notes))))
-                ++state.report.hiddenAndTempFound;
+            state.record(walkItem(file, extension, category, relativePath, RescueIntegrity::excellent,
+                                  std::move(notes)),
+                         state.report.hiddenAndTempFound);
         }
 
         if (options.includeDocumentVersions && versions_ && versionedDocumentExtensions().contains(extension)) {
             const std::vector<platform::DocumentVersion> versions = versions_->otherVersions(file.path);
-            // Cuts at the last dot only: "plan.final.docx" has the stem "plan.final", and its
-            // version is named like "plan.final_rev_20240305-1407.docx".
-            const std::string_view stem = extension.empty() ? file.name : file.name.substr(0, file.name.rfind('.'));
             for (std::size_t i = 0; i < versions.size(); ++i) {
                 // Asked for each version, since one file may have many and the walk's own check
                 // runs only between entries.
                 if (shouldCancel() || state.isFull()) break;
-                const platform::DocumentVersion& version = versions[i];
-                // Recovery copies only regular files, so nothing else is offered.
-                const auto status = platform::linkStatus(version.path);
-                if (!status || !status->isRegular()) continue;
-                const std::int64_t size = status->size;
-                if (size <= 0) continue;
-                // A version without a date borrows the live file's. If that is missing too, the
-                // label is its place in the list, "v1" for the first, counting skipped versions.
-                const std::optional<Date> date = version.modifiedAt ? version.modifiedAt : file.status.modifiedAt;
-                const std::string label = date ? shortDate(*date) : "v" + std::to_string(i + 1);
-                std::string name = std::string(stem) + "_rev_" + label;
-                if (!extension.empty()) name += "." + extension;
-                // The source path is the version's own storage, from which it can be copied, while
-                // the relative path stays that of the live file it belongs to.
-                RecoverableFileItem item(
-                    Uuid::random(), std::move(name), extension, category, RescueSourceKind::documentRevisions,
-                    version.path, relativePath, 0, size, std::nullopt, RescueIntegrity::excellent, std::nullopt, date,
-                    ivra::ivraText("macOS Document Revision (" + label + ") of " + std::string(file.name),
-                                   "macOS Önceki Belge Sürümü (" + label + ") — " + std::string(file.name)));
-                if (state.record(std::move(item))) ++state.report.documentVersionsFound;
+                if (auto item = versionItem(file, extension, category, relativePath, versions[i], i))
+                    state.record(std::move(*item), state.report.documentVersionsFound);
             }
         }
 
@@ -312,9 +317,9 @@
         std::optional<std::string> damage;
         if (options.detectCorruptedMedia) {
             damage = detectMediaCorruption(file.path, extension, file.status.size);
-            if (damage && state.record(walkItem(file, extension, category, relativePath, RescueIntegrity::partial,
-                                                *damage)))
-                ++state.report.corruptedMediaFound;
+            if (damage)
+                state.record(walkItem(file, extension, category, relativePath, RescueIntegrity::partial, *damage),
+                             state.report.corruptedMediaFound);
         }
 
         // Hidden and temporary files stay out here even when their own option is off, so turning
@@ -322,9 +327,9 @@
         if (options.includeRegularFiles && !hidden && !temporary && !damage) {
             std::string notes =
                 ivra::ivraText("Existing file (" + relativePath + ")", "Mevcut dosya (" + relativePath + ")");
-            if (state.record(walkItem(file, extension, category, relativePath, RescueIntegrity::excellent,
-                                      std::move(notes))))
-                ++state.report.regularFilesFound;
+            state.record(walkItem(file, extension, category, relativePath, RescueIntegrity::excellent,
+                                  std::move(notes)),
+                         state.report.regularFilesFound);
         }
     };
 
@@ -363,7 +368,7 @@
     const auto merge = [&](std::vector<RecoverableFileItem> found, std::int64_t& counter) {
         for (RecoverableFileItem& item : found) {
             if (shouldCancel()) break;
-            if (state.record(std::move(item))) ++counter;
+            state.record(std::move(item), counter);
         }
     };
 
